When a check in the zoom test fails, the message gives only the coordinate that ended up wrong. The reader has to work out by hand whether the chart zoomed about its centre, about some other point, or not at all. Failures of the point-position checks after the three zoom steps should say by how much the chart zoomed and which screen point stayed still. The checks themselves must stay as strict as they are.

The test zooms three times and checks that a particular point keeps its position: the own ship, then the chart centre, then the picked target. Each check compares one coordinate with its expected value and adds no message. The property under test is the point about which the chart zooms, but a failure prints only a consequence of it. The centre check is the hardest to read, because it compares c1.x with c0.x in world metres, which says little about what happened on screen.

The two views around a zoom already contain the answer. If the scale changes by a factor k about a screen point f, a screen point s moves to f + k(s - f). I can therefore take the world point under the old view's top-left corner, project it into the new view, and divide the result by 1 - k to get f. This holds as long as both views have the same rotation, which is the case for a plain zoom, so I state that condition in the comment. A fixed hint such as "should zoom about the ship" would be simpler, but it would only repeat what the test expects and not report what the chart did.

Take the first zoom in an 800 by 600 view, with the ship at x = 500 and the chart wrongly zooming by 2 about its centre. Today the failure shows 600 against 500 and nothing more. With the description, the old corner lands on (-400, -300), and dividing by 1 - 2 gives (400, 300), so the message names a zoom by 2.000000 that keeps the centre. For the target at (600, 150), the same wrong focus moves x to 800, and the message again names (400, 300). For a correct zoom out by 0.5 about the centre, the corner lands on (200, 150), and dividing by 0.5 gives (400, 300) as well.

The case that needs care is a step that does not zoom. Then k is 1, the division has no meaning, and no single point is the focus. In that case the text says that there was no zoom and gives the shift of the picture in pixels, which is (0, 0) for an untouched view. A step that does nothing is a likely way for this test to fail, so it deserves a clear message of its own. I build the text with std::to_string, since six decimals are enough to recognise a pixel position and no further header is needed.

The text is streamed into the expectations, so it is computed only when one of them fails, and a passing run does no additional work for it. The tolerances and expected values stay as they are. After the zoom out and after the last zoom in I keep one snapshot, so that the message and the neighbouring checks use the same view. The centre check still reads its point through CentreWorld, which takes its own snapshot. That is probably harmless, because the view changes only on the UI thread.

@@ -93,6 +93,20 @@
     g_ownShip.record.cog = course;
     g_ownShip.state.store(shipState);
     g_ownShip.chartMotionMode.store(mode);
+  }
+  // For the messages of failed zoom checks: the factor between two views of the same rotation and
+  // the screen point that kept its place. A zoom by k about f takes a screen point s to
+  // f + k (s - f), so the old top-left corner, s = 0, lands on f (1 - k), which gives f.
+  static std::string DescribeZoom(const ChartViewParams& before, const ChartViewParams& after) {
+    const double k = after.scalePxPerM / before.scalePxPerM;
+    const PointD corner = before.ScreenToWorld(0, 0);
+    const PointD moved = ProjectToScreen(after, corner.x, corner.y);
+    // At an unchanged scale there is no focus to find, so the shift is told instead.
+    if (std::abs(k - 1) < 1e-9) {
+      return "no zoom; the picture moved by (" + std::to_string(moved.x) + ", " + std::to_string(moved.y) + ") px";
+    }
+    return "zoomed by " + std::to_string(k) + " about the screen point (" + std::to_string(moved.x / (1 - k)) + ", " +
+           std::to_string(moved.y / (1 - k)) + ")";
   }
   // One snapshot serves both steps, so the centre pixel and its conversion to world metres belong
   // to the same view.
@@ -417,15 +431,16 @@
   const PointD ownAfter = ProjectToScreen(after, centre.x + dx, centre.y);
   // Zooming in by 2 about the centre would have moved the ship from 500 to 600, so an unchanged x
   // shows that the ship was the focus.
-  EXPECT_NEAR(ownAfter.x, ownBefore.x, 1e-6);
+  EXPECT_NEAR(ownAfter.x, ownBefore.x, 1e-6) << DescribeZoom(before, after);
   // Far outside the view: about the centre.
   SetOwnShip(true, centre.x + 1e7, centre.y, 1, 0, 0, 0);
   // Taken afresh, because the zoom about the ship has moved the centre.
   const PointD c0 = CentreWorld();
   ZoomOutStep();
   const PointD c1 = CentreWorld();
-  EXPECT_NEAR(c1.x, c0.x, 1e-3);
-  EXPECT_NEAR(MainChart().Snapshot().scalePxPerM / after.scalePxPerM, 0.5, 1e-9);
+  const ChartViewParams zoomedOut = MainChart().Snapshot();
+  EXPECT_NEAR(c1.x, c0.x, 1e-3) << DescribeZoom(after, zoomedOut);
+  EXPECT_NEAR(zoomedOut.scalePxPerM / after.scalePxPerM, 0.5, 1e-9);
 
   // Without an own position the picked target in view is the focus.
   SetOwnShip(false, 0, 0, 0, 0, 0, 0);
@@ -445,9 +460,10 @@
     g_targetRegistry.pickedMmsi = 413000001;
   }
   ZoomInStep();
-  const PointD targetAfter = ProjectToScreen(MainChart().Snapshot(), targetM.x, targetM.y);
-  EXPECT_NEAR(targetAfter.x, 600, 1e-6);
-  EXPECT_NEAR(targetAfter.y, 150, 1e-6);
+  const ChartViewParams zoomedIn = MainChart().Snapshot();
+  const PointD targetAfter = ProjectToScreen(zoomedIn, targetM.x, targetM.y);
+  EXPECT_NEAR(targetAfter.x, 600, 1e-6) << DescribeZoom(view, zoomedIn);
+  EXPECT_NEAR(targetAfter.y, 150, 1e-6) << DescribeZoom(view, zoomedIn);
   MutexLock lock(g_targetRegistry.mutex);
   // The pick is global, and a later test without an own position would otherwise zoom about this
   // target.
